The ReInitKeepsOnlyTheCallingThreadsEntries test proves that another thread's entry is gone only if a later thread happens to reuse its identifier. Make it check this reliably, by having the thread that set the value look for it after ZvThread_ReInitTLS, so a regression cannot slip through.

The test stores &mine from the calling thread, then lets on_thread store &theirs from a second thread, and that thread is finished with its work before ZvThread_ReInitTLS runs. The loss of the second entry is then judged through a new thread, which, as the comment says, may reuse the identifier. If it does not, it has no entry for k in any case, and the result says nothing about ZvThread_ReInitTLS. The local variable other records the identifier, but the visible steps after it do not compare it with anything.

The thread that owns the entry is the one that can answer the question for certain, so I keep it alive across the call. on_thread does not fit here, because it returns only once its body is done. I therefore start the thread directly and coordinate it with an atomic stage: 1 means the value is stored, 2 means ZvThread_ReInitTLS has run, and 3 means the thread has looked. Comparing identifiers and retrying until one is reused would also work in principle, but it depends on the platform. Calling ZvThread_ReInitTLS from the second thread would avoid the stages, but it would discard all the main thread's entries, including any that other code may hold.

Suppose ZvThread_ReInitTLS wrongly left every entry in place. Today a new thread with a different identifier reads nullptr, and the fault goes unnoticed. With the owner still alive, its lookup of k returns &theirs, and the expectation of nullptr fails. With correct behaviour the owner reads nullptr and the caller still reads &mine.

The second thread only polls stage while ZvThread_ReInitTLS runs, so it makes no key call at the same time, which matters because the function is meant for a child after fork. The test also has to wait for stage 3 before going on, since box lives on its stack. I also expect the initial store to return 0, so that a failed store cannot make the later nullptr look like success. The lookup from a new thread stays as an additional check.

@@ -141,13 +141,28 @@
     int k = ZvThread_create_key();
     int mine = 1, theirs = 2;
     ZvThread_set_key_value(k, &mine);
-    long other = 0;
-    on_thread([&] {
-        ZvThread_set_key_value(k, &theirs);
-        other = ZvThread_get_thread_ident();
-    });
+    // The other thread stays alive across the call, so that it can look for its own entry.
+    struct Box {
+        int key;
+        int* value;
+        std::atomic<int> stage{0};
+    } box{k, &theirs};
+    long id = ZvThread_start_new_thread(
+        [](void* p) {
+            auto* b = static_cast<Box*>(p);
+            EXPECT_EQ(ZvThread_set_key_value(b->key, b->value), 0);
+            b->stage.store(1);
+            while (b->stage.load() != 2) usleep(100);
+            EXPECT_EQ(ZvThread_get_key_value(b->key), nullptr);
+            b->stage.store(3);
+        },
+        &box);
+    ASSERT_NE(id, -1);
+    while (box.stage.load() != 1) usleep(100);
     ZvThread_ReInitTLS();
     EXPECT_EQ(ZvThread_get_key_value(k), &mine);
+    box.stage.store(2);
+    while (box.stage.load() != 3) usleep(100);
     // The other thread's entry is gone: a new thread (which may reuse its identifier)
     // finds nothing.
     void* seen = &theirs;
